Let an ethnos sit out the parts of a banded quick year that its field cannot reach. Today QuickYearInBands takes every ethnos that has a step this year through every band, and every ethnos of the scenario counts as a competitor in each band, even where its field is zero before and after the step. On large grids where ethnoses occupy separate areas, that means summing and bookkeeping zeros. An ethnos should cost a band nothing beyond finding out that it is absent there. The resulting fields must stay the same, bit for bit, in both band directions.

QuickYearInBands decides once per year whether an ethnos takes part. The array stepped holds one bool per ethnos, true when activeRows is not empty, and from then on the ethnos goes through every band of the grid. An ethnos living in a few rows at the top is therefore still handed to QuickBand for the bands at the bottom, and WriteBandBack is still called for each of them. That cost is modest for one band, but it is paid for each ethnos in each band.

The larger waste is in the competition term. For each ethnos e the loop starts from CompetitorsAt and replaces the entries of the ethnoses before e with their rings. The subscript k - 1 ties each entry to an ethnos number, so an ethnos that is absent from the band keeps its entry. The kernels then probably read a row of zeros for it and add a weighted zero at every cell they update.

What is missing is a finer answer than yes or no. QuickChangingRows already gives the rows next to a non-zero one, which are the rows a step may change. I keep that span per ethnos in place of the bool and test whether it overlaps the band. Outside the span the old values are zero and the new ones are zero too, so one test serves both the ethnoses before e, whose new values count, and those after e, whose old values count. The span has to be taken after BeginStep, because a birth can widen activeRows.

For an absent competitor I could point its entry at its own field, which is zero there. That would bring rows of a large field into the cache just to read zeros, which is what the bands are meant to avoid. Leaving the entry out is better, and Competitors already allows it: it carries a count and an own index, and its comment describes the fields that enter the term, in ethnos order. The entries that remain keep that order. Adding a weighted zero does not change a running sum, so the bits should stay the same provided the kernels add from the first entry to the last, which they probably do and which a test must confirm.

Take a grid of 12 rows, bands of 3 rows and three ethnoses whose changing rows are [1, 4), [4, 7) and [4, 10). In band [4, 7), ethnos 3 now gets count 3 and own 2, with the first entry pointing at zeros in the ring of ethnos 1. With the overlap test it gets count 2 and own 1. Where ethnos 2 has 1 and ethnos 3 has 2, the weights 10 and 0.1 give about 10.2 either way.

The write-back needs care. In the same example, with the bands going downward, ethnos 1 steps band [1, 4) and sits out [4, 7), yet its new rows must still reach its field. If the write stayed behind the skip, those rows would be lost. I therefore write the band before back in a loop of its own, after every ethnos has had its turn in the current band. This is safe because the current band reads competitors only in its own rows, and each ethnos has by then read its old neighbouring rows. The test against the band before also covers the first band, since before starts as kEmpty and overlaps nothing.

A skipped ring keeps old values, but the spans in bandRingSpans still describe them, so the next band to use that slot passes them on as stale. Nobody reads the ring in between, because the absent ethnos is not among the competitors. After the last band, the write-back needs the same overlap test, while the border rows and activeRows are still handled for every ethnos that had a step.

A test should force bandedYears with a small yearBandRows, place ethnoses in separate and in partly shared rows, and compare StepYear bit for bit with PlainStepQuick run in ethnos order. It should run at least two years, because the direction alternates, and include a birth in a band that was empty until then.

@@ -700,23 +700,49 @@
   }
 }
 
+// Whether any of the rows `changing` that a step may change lies in the band `rows`.
+bool Reaches(RowSpan changing, RowSpan rows) {
+  return std::max(changing.lo, rows.lo) < std::min(changing.hi, rows.hi);
+}
+
+// The competitors of ethnos e in the band `rows`, which e reaches: the new values, from
+// `slotStart` of their rings, of the ethnoses before it, the old ones in their fields of itself
+// and those after it. An ethnos that does not reach the band is zero there before and after its
+// step and is left out: its zeros would not change the sum.
+Competitors BandCompetitors(const World& world, const FieldStepper& st, int e,
+                            const std::array<RowSpan, MaxEthnoses + 1>& changing, RowSpan rows,
+                            std::size_t slotStart) {
+  Competitors c;  // the unused entries stay unset
+  c.count = 0;
+  c.own = 0;
+  const std::size_t offset = static_cast<std::size_t>(rows.lo) * st.width;
+  for (int k = 1; k <= st.ethnosCount; ++k) {
+    if (!Reaches(changing[k], rows)) continue;
+    if (k == e) c.own = c.count;
+    c.rows[c.count++] = k < e ? st.bandRing[k].data() + slotStart
+                              : world.grids.EthnosField[k].data() + offset;
+  }
+  return c;
+}
+
 // A year of quick steps band by band: ethnos 1 rows [1, 1 + b), ethnos 2 the same rows, ...,
 // then every ethnos the next b rows (or the same from the bottom up). A step reads its own field's
 // old rows next to the band and the competition at the cells it updates only: the new values of the
 // ethnoses before it, in their rings for the rows of the band, and the old ones of those after it,
 // still in their fields. So every cell sees what the steps in turn would show it; births come after
-// the year. A band's new rows go into the field when the ethnos has stepped the band next to them,
-// the last reader of their old values.
+// the year. An ethnos takes part only in the bands its changing rows reach; in the others its
+// field is zero and stays so. A band's new rows go into the field when the band next to them has
+// been stepped, the last reader of their old values.
 void QuickYearInBands(World& world, FieldStepper& st, Real year) {
   const int n = st.ethnosCount, W = st.width, H = st.height;
   const int bandRows = std::max(1, st.yearBandRows);
   PrepareMethod(world, st, false);
   PrepareBandRings(st, bandRows);
   std::array<ExplicitConstants, MaxEthnoses + 1> constants{};
-  std::array<bool, MaxEthnoses + 1> stepped{};
+  std::array<RowSpan, MaxEthnoses + 1> changing{};  // empty: no step of the ethnos this year
   for (int e = 1; e <= n; ++e) {
     BeginStep(world, st, e);
-    stepped[e] = !Empty(st.activeRows[e]);
+    changing[e] = QuickChangingRows(st, e);
     constants[e] = QuickConstantsOf(world, st, year - world.run[e].BirthOffset);
   }
   RowSpan* const bandSpans = st.bandSpans.data();
@@ -734,11 +760,8 @@
     const int slot = band % 2;
     const std::size_t slotStart = static_cast<std::size_t>(slot * bandRows) * W;
     for (int e = 1; e <= n; ++e) {
-      if (!stepped[e]) continue;
-      Competitors c = CompetitorsAt(world, st, e, lo);
-      for (int k = 1; k < e; ++k) {
-        if (stepped[k]) c.rows[k - 1] = st.bandRing[k].data() + slotStart;
-      }
+      if (!Reaches(changing[e], rows)) continue;
+      const Competitors c = BandCompetitors(world, st, e, changing, rows, slotStart);
       RowSpan* ringSpans = st.bandRingSpans[e].data() + slot * bandRows;
       RowSpan stale = kEmpty;
       for (int y = rows.lo; y < rows.hi; ++y) {
@@ -748,14 +771,17 @@
       QuickBand(world, st, e, constants[e], c, rows, stale, st.bandRing[e].data() + slotStart,
                 bandSpans);
       std::copy(bandSpans + rows.lo, bandSpans + rows.hi, ringSpans);
-      if (!Empty(before)) WriteBandBack(world, st, e, beforeSlot, before);
+    }
+    // The band before, also of an ethnos that sat this one out.
+    for (int e = 1; e <= n; ++e) {
+      if (Reaches(changing[e], before)) WriteBandBack(world, st, e, beforeSlot, before);
     }
     before = rows;
     beforeSlot = slot;
   }
   for (int e = 1; e <= n; ++e) {
-    if (stepped[e]) {
-      WriteBandBack(world, st, e, beforeSlot, before);
+    if (!Empty(changing[e])) {
+      if (Reaches(changing[e], before)) WriteBandBack(world, st, e, beforeSlot, before);
       Real* field = world.grids.EthnosField[e].data();
       QuickBorderRows(st, field, field, st.spans[e]);
       st.activeRows[e] = QuickActiveRows(st, e, st.spans[e]);
